When an uncaught exception ends the process, the crash report can miss the real cause. An exception thrown with another nested inside it shows only its outermost type and text. If describing the exception ends in a second terminate, the exception text is empty. If a second thread terminates or aborts meanwhile, its report can carry the first thread's text, half written or missing. We want the report to give the chain of causes as far as space allows, to keep what was learned before describing failed, and to pair exception text only with the backtrace of the thread that threw. Reports for simple exceptions must read as they do now.

The text of an uncaught exception travels in three steps. `onTerminate` asks `describeCurrentException` for a string, copies it into `g_state.exception`, and calls `std::abort`. The resulting SIGABRT reaches `onFatalSignal`, which puts that buffer into `facts.exception` and writes the report. So the quality of the report depends on what is in the buffer when the signal arrives, and on whose exception it describes.

The first weakness is the content. `describeCurrentException` takes the current exception, demangles its type, rethrows it once and returns the type plus `what()`. If the exception was thrown with `std::throw_with_nested`, it also carries a `std::nested_exception` holding the exception that started the trouble. Nothing looks at it. The outer message usually says which operation failed, while the nested one says why, and the why is what someone reading a crash report needs.

Take a `std::runtime_error("disk full")` that is caught and wrapped by `std::throw_with_nested(std::runtime_error("cannot save"))`. With libstdc++ the present text is `std::_Nested_exception<std::runtime_error>: cannot save`, and "disk full" appears nowhere. I want the same text followed by `; caused by std::runtime_error: disk full`. The wrapper's type name is ugly, but it is the library's own name for the thrown type. I leave it alone, because rewriting it would tie this code to one standard library.

The second weakness is timing within one thread. The buffer is filled only after the whole description has been built. `what()` is a virtual function of some arbitrary exception class, and it is `noexcept`, so an override that lets an exception out calls `std::terminate` again. The second `onTerminate` finds `terminating` already true and aborts at once. The buffer is still empty, so the report shows a plain SIGABRT, although the type was already known.

The third weakness is between threads. `terminating` is only a flag, so it cannot tell a nested call in the same thread from a call in another one. If thread B terminates while thread A is still describing its exception, B skips the block and aborts immediately. B's handler then claims the report and uses `g_state.exception`, which is empty or only partly copied. A's own abort later finds the report taken and adds nothing.

A plain `abort()` in thread B during that window has a related problem, because the handler checks only that the signal is SIGABRT. It would then combine B's backtrace with whatever A has written so far. That is misleading even when the text is complete, since the reader would look for A's exception in B's frames.

For the thread problems I replace the flag with a thread id, which is the pattern `reportingThread` already uses in the handler. `onTerminate` tries to change `terminatingThread` from 0 to its own id. If that succeeds, it describes the exception. If the id found there is its own, describing the exception led back here, and it aborts with what has been recorded. If the id belongs to another thread, it waits, because that thread's abort is about to end the process.

The wait is the one the handler already performs: a ten-second `nanosleep`, resumed when a signal interrupts it. I move it into `waitForOtherThread` so that both places share it. A mutex would be the obvious alternative, but it would block forever if A's `what()` needs a lock that B holds. With the bounded wait, B aborts after ten seconds and a report is still written. The cost is that a process in that rare deadlock dies ten seconds later than today.

In the handler, the text is used only when the signal is SIGABRT and `terminatingThread` equals `self`. This also covers B aborting after its wait: its report then has an empty exception, which `CrashFacts` documents as the value for a plain signal, and it has B's backtrace. The buffer is therefore read only by the thread that wrote it, so a half-copied text from another thread cannot appear. Loading an atomic `long` is no new demand on the handler, which already does a compare-exchange on one.

For the content, I split the type lookup into `currentExceptionType` and let `recordException` handle one exception at a time. It rethrows the exception, so `abi::__cxa_current_exception_type` refers to the right one inside the catch block. It records the type before it calls `what()`, then records the type and text together. With a `what()` that throws, the buffer now holds, for example, `BadError` where it was empty before. An exception derived from `std::nested_exception` but not from `std::exception` has no text, yet its cause can still be followed, so it gets a catch clause of its own.

The chain is followed in a loop and not by recursion, which keeps stack use flat. The loop stops when there is no further exception or when the text has reached the size of the buffer. `copyText` keeps at most 2047 characters of the 2048-byte array, so anything beyond that would be cut anyway. Since every pass adds at least the separator or a type name, the same condition ends a circular chain, and I need no separate depth limit. The outermost exception comes first, so a very long chain loses its innermost causes. That order keeps the beginning of the text as it is today.

Allocation can still fail while the description is being built, and the existing catch-all in `onTerminate` stays for that. At present it would overwrite the buffer with "(the exception could not be described)". Once text is recorded step by step, that would throw away good information, so the fallback is written only when the buffer is still empty. The separator is appended to the string without being recorded on its own, so a failure at that point leaves no dangling "caused by" in the report.

Simple cases must not change. `throw std::runtime_error("x")` gives `std::runtime_error: x` before and after, because its `dynamic_cast` to `std::nested_exception` yields null and the loop ends after one pass. `throw 42` gives `int` in both versions. A terminate without an exception still records "(terminate called without an active exception)". The separator contains no line break, because the report probably keeps the exception on one line, and I do not want to disturb that.

Tests should run in a child process, since every case ends in an abort. They should pin down a two-level chain with both messages in order, a plain exception whose text is exactly what it is now, and a throwing `what()` whose type still appears. For threads, an exception whose `what()` sleeps briefly while a second thread terminates should yield one report with the first exception's complete text. The same setup with a plain `abort()` in the second thread should yield a report without exception text. In all of these the process should still die of SIGABRT.

@@ -25,15 +25,20 @@
 
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// Stands between an exception and the one nested in it; no line break, to keep them on one line.
+constexpr char kCausedBy[] = "; caused by ";
+
 // Everything the handlers read, prepared by start() so a crash only copies and writes. A signal
 // handler can reach no object, so this is the one piece of process-wide state.
 struct CrashState
 {
     char directory[PATH_MAX] = {}; // ends with '/'
     char version[256] = {};
-    char exception[2048] = {}; // set by the terminate handler just before it aborts
+    // What the terminate handler has found out so far about the uncaught exception. It grows while
+    // that handler works; only terminatingThread writes or reads it.
+    char exception[2048] = {};
+    std::atomic<long> terminatingThread{0};
     std::atomic<long> reportingThread{0};
-    std::atomic<bool> terminating{false};
 };
 
 CrashState g_state;
@@ -45,6 +50,15 @@
 long currentThread()
 {
     return syscall(SYS_gettid);
+}
+
+// Gives another thread, which is about to end the process, the time to do so. Returns only if it
+// did not manage to. Async-signal-safe.
+void waitForOtherThread()
+{
+    timespec pauseTime{10, 0};
+    while (nanosleep(&pauseTime, &pauseTime) != 0) {
+    }
 }
 
 [[noreturn]] void dieOf(int signal)
@@ -70,9 +84,7 @@
         if (expected == self)
             dieOf(signal);
         // Another thread is writing the report and will end the process; give it time.
-        timespec pauseTime{10, 0};
-        while (nanosleep(&pauseTime, &pauseTime) != 0) {
-        }
+        waitForOtherThread();
         dieOf(signal);
     }
 
@@ -81,7 +93,10 @@
     CrashFacts facts;
     facts.version = g_state.version;
     facts.signal = signal;
-    facts.exception = signal == SIGABRT ? g_state.exception : "";
+    // The text belongs to this backtrace only if this very thread let the exception escape;
+    // another thread may still be writing its own.
+    const bool uncaught = signal == SIGABRT && g_state.terminatingThread.load() == self;
+    facts.exception = uncaught ? g_state.exception : "";
     facts.hasFaultAddress = info && (signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0;
     if (facts.hasFaultAddress)
         facts.faultAddress = info->si_addr;
@@ -91,12 +106,9 @@
     dieOf(signal);
 }
 
-// The uncaught exception's type and text, or why there is none.
-std::string describeCurrentException()
-{
-    const std::exception_ptr current = std::current_exception();
-    if (!current)
-        return "(terminate called without an active exception)";
+// The type of the exception being handled, demangled where that works.
+std::string currentExceptionType()
+{
     std::string type = "of unknown type";
     if (const std::type_info* info = abi::__cxa_current_exception_type()) {
         int status = 0;
@@ -104,12 +116,58 @@
         type = status == 0 && demangled ? demangled : info->name();
         std::free(demangled);
     }
+    return type;
+}
+
+// Puts the text where the report of this thread's abort finds it.
+void recordText(const char* text)
+{
+    crashformat::copyText(g_state.exception, sizeof g_state.exception, text);
+}
+
+// Extends the text and records it at once, so the report has it whatever goes wrong next.
+void appendAndRecord(std::string& text, const std::string& addition)
+{
+    text += addition;
+    recordText(text.c_str());
+}
+
+// Adds one exception's type and, if it has one, its text. Returns the exception nested in it, or
+// null if there is none.
+std::exception_ptr recordException(std::string& text, const std::exception_ptr& exception)
+{
     try {
-        std::rethrow_exception(current);
+        std::rethrow_exception(exception);
     } catch (const std::exception& error) {
-        return type + ": " + error.what();
+        // The type goes first: what() is anyone's code and may end in another terminate.
+        appendAndRecord(text, currentExceptionType());
+        appendAndRecord(text, std::string(": ") + error.what());
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return nested ? nested->nested_ptr() : std::exception_ptr{};
+    } catch (const std::nested_exception& nested) {
+        appendAndRecord(text, currentExceptionType());
+        return nested.nested_ptr();
     } catch (...) {
-        return type;
+        appendAndRecord(text, currentExceptionType());
+        return std::exception_ptr{};
+    }
+}
+
+// Records the uncaught exception and the chain of those nested in it, outermost first, or why there
+// is none.
+void recordUncaughtException()
+{
+    std::exception_ptr next = std::current_exception();
+    if (!next) {
+        recordText("(terminate called without an active exception)");
+        return;
+    }
+    std::string text;
+    // Text beyond the buffer would be cut anyway; stopping there also ends a circular chain.
+    while (next && text.size() < sizeof g_state.exception) {
+        if (!text.empty())
+            text += kCausedBy;
+        next = recordException(text, next);
     }
 }
 
@@ -117,15 +175,22 @@
 // allocate. It only records the text; the abort it ends with writes the one report.
 [[noreturn]] void onTerminate()
 {
-    if (!g_state.terminating.exchange(true)) {
+    long expected = 0;
+    const long self = currentThread();
+    if (g_state.terminatingThread.compare_exchange_strong(expected, self)) {
         try {
-            crashformat::copyText(g_state.exception, sizeof g_state.exception,
-                                  describeCurrentException().c_str());
+            recordUncaughtException();
         } catch (...) {
-            crashformat::copyText(g_state.exception, sizeof g_state.exception,
-                                  "(the exception could not be described)");
+            // Keep whatever was recorded before the failure.
+            if (g_state.exception[0] == '\0')
+                recordText("(the exception could not be described)");
         }
-    }
+    } else if (expected != self) {
+        // Another thread is describing its exception and will end the process.
+        waitForOtherThread();
+    }
+    // A second call in the same thread means that describing the exception failed, as when what()
+    // throws: abort with what is recorded by now.
     std::abort();
 }
 
